When two servers start on one folder at nearly the same time, the refused one can print a misleading line. If the winner has not written its pid yet, the line gives no pid, or gives the pid of an earlier server that has since ended, and the operator looks for a process that does not exist. The refused start should give the winner a moment to write its pid and then name it. It may take a fraction of a second longer for this. It must still be refused, with the same message wording, and must not keep the folder locked meanwhile.

A refused start calls `HolderPid` to fill in the "by pid" part of its line. Today that function opens the lock file once, reads up to 32 bytes and parses a number followed by a newline. Any failure gives `std::nullopt`, and any well-formed positive number is returned as it is. Nothing checks whether the number still belongs to a process.

The cause of the problem is the order of events in the winner. It takes its locks first and calls `WritePid` only afterwards, so for a short time the folder is held while the file does not yet say by whom. The lock file is never removed, so during that time it holds whatever the last server left there. In a folder that has never been claimed, it may not exist at all. `WritePid` also truncates before it writes, which adds a brief moment when the file is empty.

The window is short, but simultaneous starts are exactly when it matters, for example when a supervisor and an operator both restart a server that has crashed. The line then sends someone after a dead pid. A missing pid does less harm, but it is just as avoidable, because the right number is about to be written.

So I want the refused side to read again while the content looks unsettled. Three states count as unsettled: the file is missing, the file holds no complete pid line, or the pid in it names no process. Other failures, such as a permission error on `open` or a failed `pread`, are not going to be cured by the winner writing its pid, so they end the reading at once and the line has no pid, as today.

For the check on the process, `kill` with signal 0 is the standard POSIX means: it sends nothing and only reports whether the target exists. Only `ESRCH` means that there is no such process. `EPERM` means that one exists under another user, so it has to count as running. The parsed value is a `long` while `kill` takes a `pid_t`, so a number beyond the range of `pid_t` is treated as not running before the cast. Otherwise the cast could turn it into zero or a negative value, which `kill` interprets as a process group.

Having the winner clean up would not be enough. Emptying the file when the claim is released would help after an orderly exit, but a crashed server never gets that far, and the crash is the likely reason for two hurried starts. Writing before truncating would hide the empty moment, but a failed write would then leave the old pid in place. I keep the order in `WritePid` and put the whole remedy on the refused side, where a short delay costs little.

The wait has to be bounded, because the file may have been deleted under a running server, or the holder may have failed to write its pid. Ten readings 25 ms apart mean at most nine pauses, or 225 ms plus the reads themselves. That is far longer than a healthy winner needs between locking and writing, and it is hardly noticeable for a start that fails anyway. In the usual case the first reading names a live process and there is no pause at all.

If the last reading still gives a pid that names no process, I return it rather than drop it. A holder in another pid namespace, say in a container that shares the folder, has a pid that `kill` cannot find from here, yet the number is still a useful hint and today's line includes it. The check decides only whether to read again, never whether to report. It also cannot recognise an old pid that the system has since given to an unrelated process, so in that case the line is no better than it is now.

Take a lock file that holds "4242\n" from a server that has ended, while a new winner with pid 5100 has the lock but has not written yet. The present code parses 4242 and the line ends in "is held by pid 4242". With the new code the first reading gives 4242 marked `unsettled`. After 25 ms the file most likely holds "5100\n", that process exists, and the line ends in "is held by pid 5100". If the file does not exist yet, the present code gives no pid at once, while the new code reads again and also finds 5100.

The wait has one side effect to deal with. When the lock file itself is held by a server of a build that locks only that file, `claim` already owns the folder lock at the point of refusal. Sleeping with it would block a third start for up to 225 ms, even if the old server exits in the meantime. Calling `claim.Release()` before `in_use()` avoids that. It is safe because the refusal is already decided and `claim` is not used again on that path. The comment in `WritePid` also needs a word, since a pid that could not be written now costs the refused start its wait as well.

A test should hold the folder with a lock file that contains the pid of a reaped child, have a second thread write a live pid shortly afterwards, and expect the refusal to name the live one. Another should leave the dead pid in place and expect it to be reported after the wait. A deleted lock file should still produce the line without a pid, and a claim held by a running process should be refused with its pid as today.

@@ -1,40 +1,78 @@
 #include "internal/db/folder_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace db {
 
 namespace {
 
-// The pid the holder wrote, or nothing when the file holds none (the holder
-// may not have written it yet, or the file is gone).
-std::optional<long> HolderPid(const std::string& lock) {
+// A refused start reads the lock file up to kPidReads times, kPidReadGap
+// apart, until it names a running process.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidReadGap{25};
+
+// One reading of the lock file.
+struct PidReading {
+  std::optional<long> pid;  // nothing when the file holds none
+  bool unsettled = false;   // the holder may still be about to write its pid
+};
+
+// Whether a process has this pid. One that may not be signalled (EPERM)
+// runs all the same.
+bool IsRunning(long pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the lock file once. A missing file, one without a whole pid line and
+// one that names a process that has ended are unsettled: a holder that has
+// just taken the folder leaves the file so until it writes its pid.
+PidReading ReadPid(const std::string& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno == ENOENT};
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return {std::nullopt, n == 0};
   long pid = 0;
   const char* end = buf + n;
   const std::from_chars_result r = std::from_chars(buf, end, pid);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n' || pid <= 0) return std::nullopt;
-  return pid;
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n' || pid <= 0) {
+    return {std::nullopt, true};
+  }
+  return {pid, !IsRunning(pid)};
+}
+
+// The holder's pid, or nothing when it cannot be read. Waits a moment for a
+// holder that has not written it yet. A pid that names no running process
+// even at the last reading is returned as it stands: the holder may run in
+// another pid namespace.
+std::optional<long> HolderPid(const std::string& lock) {
+  PidReading reading = ReadPid(lock);
+  for (int reads = 1; reading.unsettled && reads < kPidReads; ++reads) {
+    std::this_thread::sleep_for(kPidReadGap);
+    reading = ReadPid(lock);
+  }
+  return reading.pid;
 }
 
 void WritePid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  // A pid that cannot be written only leaves a refused start's line
-  // without it; the claim itself holds.
+  // A pid that cannot be written only makes a refused start wait in vain
+  // and leaves its line without the pid; the claim itself holds.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
@@ -72,6 +110,8 @@
   if (claim.fd_ < 0) return refuse(lock, errno);
   if (const int e = LockNow(claim.fd_); e != 0) {
     if (e != EWOULDBLOCK) return refuse(lock, e);
+    // Free the folder first: HolderPid may wait, and this start is refused.
+    claim.Release();
     return in_use();
   }
   WritePid(claim.fd_);
